The refused-line checks for `inputInteger` run as one loop over a shared screen and key queue, so a case that goes wrong can disturb or hide the cases after it. Please make each refused line its own named test on a fresh fixture, and add 32768, the first value above the Integer range. Each should also check the second prompt before anything is typed at it. Ctrl+Break is documented to end the program like Ctrl+C but has no test here; cover both keys. A check planned for a particular key wait must fail the test if that wait never comes.

The refused-line test is one `TEST_F` body that loops over a vector of four cases. All of them use the same `services`, the same `presses` queue and the same `waits` counter. At the top of each iteration the loop refills the pixels with `graphicsColour` and sets the cursor back to row 8, column 1, and that is all it restores. Any other state a case leaves behind reaches the next one.

The key queue is the clearest example. Each case queues the refused line and then `7`. Suppose 99999 were wrongly accepted. `inputInteger` would return at the first Enter, and the `7` and its Enter would stay in `presses`. The next case would append `12.5%` and another `7` behind them, so its first prompt would read the leftover `7` and return it. Its check on the returned value would pass, and its row checks would fail for a reason that has nothing to do with `12.5%`.

An exception does more damage. If one case ran out of presses, the fixture would request an end, and the call would probably leave by throwing `ProgramExit`. That takes control out of the loop, and the remaining cases never run. `SCOPED_TRACE` labels the failures that are reported, but it cannot report on cases that were skipped.

GoogleTest already has the right tool for this, which is a value-parameterised suite. I derive `RefusedLineTest` from `LineInputTest` and `WithParamInterface<RefusedLine>`, so every line gets its own fixture, with a new `Services`, an empty queue and `waits` at zero. The manual reset goes away because there is nothing to reset. The alternative is to extend the reset to `presses` and `waits`, but that is one more list to keep in step with the fixture, and it still does nothing about an exception.

The old table stores the next prompt row beside the messages, and its own comment says that the row is 10 plus the number of messages. I compute it from the messages, which gives the same values: row 11 for `abc` and `1,2`, and row 12 for `99999` and `12.5%`. The checks on the typed line in row 8, the untouched row 9, the messages and the final cursor row all stay.

I also add 32768. The existing overflow case, 99999, is far outside the range, so a limit placed somewhere too high could still refuse it. `Integer` is a signed 16-bit type, and `roundToInteger` is documented to report "Overflow" outside -32768..32767, so 32768 is the smallest positive whole number that has to be refused. It expects the same two messages as 99999, "Overflow" and then "Redo from start".

With a counter that starts at zero, the state at the second prompt becomes easy to check. A line of n characters and its Enter take n + 1 waits, so wait n + 2 is the first one at the new prompt. For `abc` that is wait 5, where the cursor row must be 11 and the row must show only the prompt and its question mark. Accepting `7` takes two more waits than the refused line, so the total is 6. For `99999` the look happens at wait 7, the prompt is on row 12, and the total is 8.

In the present loop the same look would be awkward. `abc` and its `7` leave `waits` at 6, so the second prompt of the `1,2` case comes at wait 11 instead of wait 5. Each case would have to remember where the counter stood when it began. This is another reason to give every case its own fixture before adding checks in the middle of the input.

The present mechanism for looking at the screen is `whileWaiting`, a single callback that runs at every wait. Each test has to compare `waits` itself and then prove that its checks ran. The cursor test does this with a `looked` flag and a comment explaining why, and the scrolling test does it by starting `eighthPromptRow` at 0. A test that forgets this step passes without having checked anything.

I therefore move the obligation into the fixture. `lookAtWait` stores a look under the number of its wait, and the key callback extracts the entry for the current wait and runs it once. `TearDown` then expects the map to be empty, and on failure it prints how many waits came and which wait was still due. The looks are kept in a `std::map` because `extract` both finds and removes an entry, so whatever remains in the map is exactly what never ran. The closures hold references to locals of the test body, which are gone by the time of `TearDown`, but `TearDown` only reads the keys and never calls them.

The cursor test and the scrolling test move to `lookAtWait` and keep their expectations. The scrolling test still requires row 29 at wait 15. I add that row 28 shows "Redo from start" at that moment, which follows from the prompts standing three rows apart: the seventh prompt is on row 26, and its message is printed two rows below it.

For the break, the present test sends only Ctrl+C. The header of `inputInteger` promises that Ctrl+C or Ctrl+Break end the program through the break exit, and the keyboard queue keeps the break key as a press of its own kind, separate from character code 3. An editor that handled only the character would pass today's test. A small `BreakKeyTest` suite runs the same scenario with both presses, still with Left before the break so that the text has to follow the whole line.

That scenario also has a wait worth pinning. The two digits, Left and the break key take four waits, and `lifecycle.h` says that with both streams on the console the report prints "Hit any key to return to system" and then waits for one new key. The fifth wait must therefore come with that text already on row 9. The queue is empty by then, so the fixture requests an end, which is how the present Ctrl+C test finishes as well.

Both parameter structs carry a `name`, and `caseName` turns it into the test name, so a failure names its case directly. They also have a `PrintTo`, because otherwise GoogleTest prints a struct it does not know as raw bytes, and for a `string_view` member those bytes include a pointer. The names contain only letters, which GoogleTest allows. Nothing outside the tests changes, and every expectation comes from the documented behaviour or from checks that already hold. What remains to be confirmed by running the suite is that the final key wait really is the fifth.

@@ -1,9 +1,10 @@
 /*
  * Runs inputInteger against a display held in memory and checks the pixels, cursor and bytes it
  * leaves. A test first queues key presses. Each wait for a key then calls back into the fixture,
- * which counts the wait, runs the test's optional look at the screen and hands over one press.
+ * which counts the wait, runs the look at the screen that the test planned for it, if any, and
+ * hands over one press.
  * Keys must therefore be queued before inputInteger is called, since the call returns or throws
- * only after taking them.
+ * only after taking them. A look whose wait never comes fails the test.
  */
 #include "services/line_input.h"
 
@@ -11,8 +12,12 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/memory_display.h"
@@ -45,13 +50,19 @@
     return true;
 }
 
+// Names each test of a parameterised suite by the name its case carries.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    return std::string(tested.param.name);
+}
+
 struct LineInputTest : ::testing::Test {
     // Declared ahead of services, whose initializer uses it; members are initialized in
     // declaration order.
     MemoryDisplay display;
     std::unique_ptr<Services> services = std::make_unique<Services>(display);
     std::deque<KeyPress> presses;  // one arrives at each wait for a key
-    std::function<void()> whileWaiting;
+    std::map<int, std::function<void()>> looks;  // by the number of their wait; each runs once
     int waits = 0;
 
     void SetUp() override {
@@ -63,7 +74,7 @@
             ++waits;
             // Runs after the count and before the press is delivered, so at wait n the screen
             // reflects the n - 1 presses before it.
-            if (whileWaiting) whileWaiting();
+            if (auto look = looks.extract(waits)) look.mapped()();
             // With the queue used up, an end is requested in place of a key, so a test that queues
             // too few presses does not wait for one that cannot come.
             if (presses.empty()) {
@@ -75,6 +86,14 @@
         };
     }
 
+    // A look that is still here never ran, and neither did the checks inside it.
+    void TearDown() override {
+        EXPECT_TRUE(looks.empty()) << waits << " waits came, but a look is due at wait " << looks.begin()->first;
+    }
+
+    // Plans a look at the screen for one wait, counted from 1.
+    void lookAtWait(int wait, std::function<void()> look) { looks[wait] = std::move(look); }
+
     void type(std::string_view text) {
         for (char c : text) presses.push_back(KeyPress::character(static_cast<std::uint8_t>(c)));
     }
@@ -86,12 +105,9 @@
 };
 
 TEST_F(LineInputTest, PromptQuestionMarkAndABlockCursorInColumn18) {
-    bool looked = false;
-    whileWaiting = [&] {
-        // Looks before the first key arrives. The prompt fills columns 1 to 15, the question mark
-        // 16 and a blank 17, which leaves the cursor in column 18, or 17 cells from the left edge.
-        if (waits != 1) return;
-        looked = true;
+    // Looks before the first key arrives. The prompt fills columns 1 to 15, the question mark
+    // 16 and a blank 17, which leaves the cursor in column 18, or 17 cells from the left edge.
+    lookAtWait(1, [&] {
         EXPECT_EQ(rowText(services->screen, 8), "    New detail:?");
         EXPECT_TRUE(cellShows(services->screen, 8, 17, ' '));
         // The cell still shows the animation, inverted by the full block.
@@ -101,45 +117,53 @@
                 std::uint8_t inverted = graphicsColour ^ ((block[y] & (0x80 >> x)) ? textColour : 0);
                 ASSERT_EQ(services->screen.pixel(17 * cellWidth + x, 7 * cellHeight + y), inverted);
             }
-    };
+    });
     typeLine("42");
     EXPECT_EQ(inputInteger(*services, detailPrompt), 42);
-    // Without this the test would pass even if the checks inside the callback had not run.
-    EXPECT_TRUE(looked);
     EXPECT_EQ(rowText(services->screen, 8).substr(0, 19), "    New detail:? 42");
     EXPECT_EQ(services->screen.textCursor.row, 9);
     EXPECT_EQ(services->screen.textCursor.column, 1);
     EXPECT_TRUE(rowUntouched(services->screen, 9));
 }
 
-TEST_F(LineInputTest, RefusedLinesAndTheRowsOfTheirMessages) {
-    struct Case {
-        const char* line;
-        std::vector<std::string> rows;  // rows 10 on; row 9 is never painted
-        // One row below the last message: 10 plus the number of messages.
-        int nextPromptRow;
-    };
-    const std::vector<Case> cases{
-        {"abc", {"Redo from start"}, 11},
-        {"1,2", {"Redo from start"}, 11},
-        {"99999", {"Overflow", "Redo from start"}, 12},
-        {"12.5%", {"Type mismatch", "Redo from start"}, 12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The cases share one fixture, so the screen and cursor are put back for each.
-        services->screen.pixels.fill(graphicsColour);
-        services->screen.textCursor = {8, 1};
-        typeLine(c.line);
-        typeLine("7");
-        EXPECT_EQ(inputInteger(*services, detailPrompt), 7);
-        EXPECT_EQ(rowText(services->screen, 8), "    New detail:? " + std::string(c.line));
-        EXPECT_TRUE(rowUntouched(services->screen, 9));
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(rowText(services->screen, 10 + static_cast<int>(i)), c.rows[i]);
-        EXPECT_EQ(rowText(services->screen, c.nextPromptRow), "    New detail:? 7");
-        EXPECT_EQ(services->screen.textCursor.row, c.nextPromptRow + 1);
-    }
+struct RefusedLine {
+    std::string_view name;
+    std::string_view line;
+    std::vector<std::string> messages;  // rows 10 on; row 9 is never painted
+
+    friend void PrintTo(const RefusedLine& refused, std::ostream* out) { *out << refused.name; }
+};
+
+struct RefusedLineTest : LineInputTest, ::testing::WithParamInterface<RefusedLine> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLineTest,
+    ::testing::Values(RefusedLine{"Letters", "abc", {"Redo from start"}},
+                      RefusedLine{"TwoFields", "1,2", {"Redo from start"}},
+                      RefusedLine{"JustTooLarge", "32768", {"Overflow", "Redo from start"}},
+                      RefusedLine{"FarTooLarge", "99999", {"Overflow", "Redo from start"}},
+                      RefusedLine{"FractionWithPercent", "12.5%", {"Type mismatch", "Redo from start"}}),
+    caseName<RefusedLine>);
+
+TEST_P(RefusedLineTest, ShowsItsMessagesAndPromptsAgainBelowThem) {
+    const RefusedLine& refused = GetParam();
+    const int refusedWaits = static_cast<int>(refused.line.size()) + 1;
+    const int nextPromptRow = 10 + static_cast<int>(refused.messages.size());
+    // The first wait at the second prompt, with nothing typed there yet.
+    lookAtWait(refusedWaits + 1, [&] {
+        EXPECT_EQ(services->screen.textCursor.row, nextPromptRow);
+        EXPECT_EQ(rowText(services->screen, nextPromptRow), "    New detail:?");
+    });
+    typeLine(refused.line);
+    typeLine("7");
+    EXPECT_EQ(inputInteger(*services, detailPrompt), 7);
+    EXPECT_EQ(waits, refusedWaits + 2);
+    EXPECT_EQ(rowText(services->screen, 8), "    New detail:? " + std::string(refused.line));
+    EXPECT_TRUE(rowUntouched(services->screen, 9));
+    for (std::size_t i = 0; i < refused.messages.size(); ++i)
+        EXPECT_EQ(rowText(services->screen, 10 + static_cast<int>(i)), refused.messages[i]);
+    EXPECT_EQ(rowText(services->screen, nextPromptRow), "    New detail:? 7");
+    EXPECT_EQ(services->screen.textCursor.row, nextPromptRow + 1);
 }
 
 TEST_F(LineInputTest, TheFirstLineThatConvertsIsReturned) {
@@ -152,15 +176,14 @@
 TEST_F(LineInputTest, TheEighthPromptAfterSevenSyntaxFaultsScrollsAtItsLineEnd) {
     // From row 8 every refused line moves the prompt three rows down: 8, 11, ..., 29.
     for (int i = 0; i < 7; ++i) typeLine("x");
-    int eighthPromptRow = 0;
-    whileWaiting = [&] {
-        // Seven refused lines of two presses take 14 waits, so wait 15 is the first at the eighth
-        // prompt.
-        if (waits == 15) eighthPromptRow = services->screen.textCursor.row;
-    };
+    // Seven refused lines of two presses take 14 waits, so wait 15 is the first at the eighth
+    // prompt.
+    lookAtWait(15, [&] {
+        EXPECT_EQ(services->screen.textCursor.row, 29);
+        EXPECT_EQ(rowText(services->screen, 28), "Redo from start");
+    });
     typeLine("5");
     EXPECT_EQ(inputInteger(*services, detailPrompt), 5);
-    EXPECT_EQ(eighthPromptRow, 29);
     // Enter on row 29 scrolls the prompt up to 28 and leaves the cursor on 29.
     EXPECT_EQ(rowText(services->screen, 28), "    New detail:? 5");
     EXPECT_EQ(rowText(services->screen, 29), "");
@@ -179,10 +202,26 @@
     EXPECT_EQ(services->screen.textCursor.row, 10);
 }
 
-TEST_F(LineInputTest, CtrlCShowsBreakAfterTheTypedText) {
+struct BreakKey {
+    std::string_view name;
+    KeyPress press;
+
+    friend void PrintTo(const BreakKey& key, std::ostream* out) { *out << key.name; }
+};
+
+struct BreakKeyTest : LineInputTest, ::testing::WithParamInterface<BreakKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, BreakKeyTest,
+                         ::testing::Values(BreakKey{"CtrlC", KeyPress::character(characterCode::ctrlC)},
+                                           BreakKey{"CtrlBreak", KeyPress::breakKey()}),
+                         caseName<BreakKey>);
+
+TEST_P(BreakKeyTest, ShowsBreakAfterTheTypedText) {
     type("12");
     presses.push_back(KeyPress::extended(extendedCode::left));  // Left: the break still follows the whole text
-    presses.push_back(KeyPress::character(characterCode::ctrlC));
+    presses.push_back(GetParam().press);
+    // The four presses take four waits; the fifth is the wait for any key, asked for on row 9.
+    lookAtWait(5, [&] { EXPECT_EQ(rowText(services->screen, 9), "Hit any key to return to system"); });
     EXPECT_THROW(inputInteger(*services, detailPrompt), ProgramExit);
     EXPECT_EQ(services->lifecycle.ending, Ending::breakExit);
     EXPECT_EQ(rowText(services->screen, 8), "    New detail:? 12*Break*");
